While a rest is showing, the controller covers every attached screen, and there is no way to ask for less. Somebody who keeps a presentation or a monitoring display on a second screen loses sight of it at each rest.

Let callers set a boolean dynamic property, `primaryScreenOnly`, on `RestPanelController`. When it is true, only the primary screen is covered, or the first screen if no primary is known. Changing the property while panels are up should take effect without waiting for the next outside sync. Unset or false, coverage must stay as it is today.

Today the set of panels follows the set of screens directly. Both `ensure()` and `place()` begin by reading `m_screens.screens()`, and everything after that treats the returned list as the list of screens to cover. The comment at the top of the file says the same: one panel per screen while any kind rests. Apart from the factory returning null, no condition stands between the screens that exist and the screens that get a panel, so a user with two displays has both covered whenever the factory makes both panels.

The missing piece is therefore a step that decides which screens are covered. I put that decision in one file-local function, `coveredScreens()`, and have `ensure()` and `place()` both call it in place of `m_screens.screens()`. It matters that both use the same function. `place()` pairs panels and screens by index and returns when the counts differ. If only `ensure()` were narrowed, one panel would face two screens, and `place()` would stop applying geometry altogether.

A setter on the class would be the most obvious way to offer the option, but it would change the class declaration, and I want this to stay inside the implementation. The controller is a `QObject`, so a dynamic property serves the purpose: the code that wires up the application can call `setProperty("primaryScreenOnly", true)`. The price is that a misspelt name goes unnoticed by the compiler. I accept that for a single boolean, and I document the name in the file comment and beside the constant that holds it.

I also considered filtering inside the `OverlayScreens` implementation, so that it would report one screen only. That class describes the screens that exist, and its `primaryNumber()` is defined against that full set. Which of them a rest should cover is a question for the controller, so the filter belongs here.

With the property true, the primary screen is the one whose `number` equals `primaryNumber()`. That function returns an optional, and the number may also match no entry in the list. In either case I fall back to the first screen instead of returning an empty list, because an empty list would mean a rest with no panel at all. The first screen is also a predictable choice, since the list has a defined order. If there are no screens, the empty list is returned before `front()` is called.

Screen numbers are not guaranteed to be unique, because a screen without an identity has number 0. If two screens both have number 0 and the primary number is 0 as well, `std::find_if` stops at the first match, so exactly one screen is still chosen. The option thus yields one screen whenever at least one is attached, whatever the numbers are.

Take two screens, number 1 at 0,0 with 1920 by 1080 and number 2 at 1920,0 with 2560 by 1440, and let the primary number be 2. Under the present lines `ensure()` works with both entries, so it asks for panels for 1 and 2. With `primaryScreenOnly` true it works with the single entry for number 2, and `place()` compares that one panel with the geometry at 1920,0. If `primaryNumber()` returns no value, the single entry is number 1. With the property unset, `property()` gives an invalid `QVariant`, `toBool()` is false, and both entries come back in their present order.

The second half of the work is a change made during a rest. Reading the property only inside `ensure()` would leave the old panels up until something else calls `sync()` or `hide()` or the screens change, and I would rather not depend on when that happens. Qt sends a `QEvent::DynamicPropertyChange` to the object whose dynamic property changes. I catch it with a small event filter, `PrimaryOnlyWatch`, because overriding `event()` would again need a change to the class declaration. The filter is a child of the controller, so it does not outlive the controller, and it passes every event on.

The filter's callback runs `sync()` with the remembered model, provided that the model still exists and `m_panels` is not empty. In the example, going from false to true leaves two panels against one covered screen. The count comparison in `ensure()` fails, so the panels are rebuilt as one, and presentation goes through the usual queue. Going back to false rebuilds them as two. I prefer `sync()` to `screensChanged()` here, because the file comment says that a change of screens rebuilds only visible panels, whereas a property change can also arrive while the first presentation is still queued.

The check for an empty `m_panels` protects the promise that no window returns after a hide. If the property changes when there are no panels, nothing is built, and the new value is read at the next `sync()`. When there is only one screen, switching the property leaves the count and the number equal, so `ensure()` has nothing to rebuild. `sync()` should then also leave visible panels and the keyboard alone, which a test ought to confirm.

One case in `place()` deserves a comment. If the primary screen changes between two passes, a lone panel still matches the covered list by count, although its number belongs to the former primary. The panel then receives the new primary's geometry, so it moves to the screen that should be covered. The next `ensure()` sees a different number and builds a proper panel for it. I think this is better than leaving the panel on the former screen, so I keep pairing by index and state the effect there.

Tests should first pin down the default: two screens and no property give two panels. With the property true and primary 2, there should be one panel with number 2, and with no primary or an unknown one, a panel for the first screen. Switching in both directions during a rest should change the panels without another call from outside, and the new ones should be visible once the event loop has turned. Finally, changing the property after `hide()` should leave `panels()` empty.

@@ -1,17 +1,68 @@
 /*
- * Keeps one panel per screen while any kind rests. sync either hides everything or matches the
+ * Keeps one panel per screen while any kind rests, or a single one on the primary screen when the
+ * dynamic property primaryScreenOnly is true. sync either hides everything or matches the
  * panels to the screens, places them and queues present, which brings them to the front and does
  * so again after secondPassMs. Each queued step carries the generation it was made in and does
  * nothing once hide has raised the counter. A change of screens skips the queue and rebuilds
- * visible panels directly.
+ * visible panels directly. A change of primaryScreenOnly runs sync again if there are panels.
  */
 #include "ui/overlay/RestPanelController.h"
 
 #include "engine/AppModel.h"
 
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Set on the controller with setProperty(). Unset counts as false, which covers every screen.
+constexpr char primaryOnlyProperty[] = "primaryScreenOnly";
+
+// The screens that get a panel, in the order of the source.
+QList<OverlayScreen> coveredScreens(const OverlayScreens& source, const QObject& controller)
+{
+    const QList<OverlayScreen> screens = source.screens();
+    if (screens.isEmpty() || !controller.property(primaryOnlyProperty).toBool())
+        return screens;
+    const std::optional<int> primary = source.primaryNumber();
+    const auto match = std::find_if(screens.begin(), screens.end(),
+                                    [&primary](const OverlayScreen& screen) {
+                                        return primary && screen.number == *primary;
+                                    });
+    // Without a known primary the first screen stands in, so that a rest is still shown somewhere.
+    return {match != screens.end() ? *match : screens.front()};
+}
+
+// Reports changes of primaryScreenOnly on the object it filters and lets every event through.
+class PrimaryOnlyWatch : public QObject {
+public:
+    PrimaryOnlyWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == primaryOnlyProperty)
+                m_onChange();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 RestPanelController::RestPanelController(OverlayScreens& screens, OverlayPanelFactory& factory,
                                          QObject* parent)
@@ -20,6 +71,13 @@
     , m_factory(factory)
 {
     connect(&m_screens, &OverlayScreens::changed, this, &RestPanelController::screensChanged);
+    installEventFilter(new PrimaryOnlyWatch(
+        [this] {
+            // Without panels, as after a hide, nothing may come up; the next sync reads the value.
+            if (m_model && !m_panels.empty())
+                sync(*m_model);
+        },
+        this));
 }
 
 RestPanelController::~RestPanelController()
@@ -68,7 +126,7 @@
 
 void RestPanelController::ensure(AppModel& model)
 {
-    const QList<OverlayScreen> screens = m_screens.screens();
+    const QList<OverlayScreen> screens = coveredScreens(m_screens, *this);
     // Compares numbers in order, so two screens that swapped places count as a new set. A mere
     // change of geometry doesn't; place() handles that.
     const bool same = qsizetype(m_panels.size()) == screens.size() &&
@@ -88,7 +146,9 @@
 
 void RestPanelController::place()
 {
-    const QList<OverlayScreen> screens = m_screens.screens();
+    // With primaryScreenOnly, a lone panel moves along if the primary changes between two passes;
+    // the next ensure() then replaces it, since its number no longer fits.
+    const QList<OverlayScreen> screens = coveredScreens(m_screens, *this);
     // Panels and screens are paired by index, which holds only while the counts agree.
     if (qsizetype(m_panels.size()) != screens.size())
         return;
